The tests for the end of a hand repeat the same pieces in several places. Waiting for the server's script to finish and pass is spelled out in three tests. The checks that a hand's result is shown once are written separately for the outcome with props and the one without. Both parameterised suites carry an identical block that turns a case's name into a test name. A correction to one copy can miss the others. Each of these pieces should exist once, with the same checks, failure messages and test names as today.

Three kinds of repetition stand out here, and two of them are about how a hand's end is judged. The first is the closing wait: `rig.waitFor` runs until `rig.server.finished()` holds, and then `rig.server.passed()` is expected, with `rig.scriptLog()` as the message for both. The same two statements appear in three tests. They belong together, because a script that is finished has not necessarily passed, and a future test that copies only the first statement would accept a failed script.

The second repetition is in `ExpectShownOnceWithoutProps` and `ExpectShownOnceWithProps`. Both check that list 4 is exactly one line, that list 0 holds one line starting with "最终分", and that the hero board has one hand. Only the text of the line in list 4 differs: "最终分：-30金条" without props and "最终分：90金条" with them. This shared part is what "shown once" means in these tests, so it should have one definition.

The third is the name generator handed to `INSTANTIATE_TEST_SUITE_P`. The lambda for `GoneCase` and the one for `FailingCase` have the same body: copy `info.param.name`, replace blanks by underscores, return the result. Only the parameter type differs, which is exactly what a function template expresses.

For the wait I choose a free function, `PlayToTheEnd`, next to the other helpers that take a `PropsRig&`. It keeps `ASSERT_TRUE` for the finish and `EXPECT_TRUE` for the pass. A fatal assertion inside a helper returns only from that helper, however, so the test itself would carry on and check a board whose hand may never have ended. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present code does.

An alternative is a function that returns a bool for finished and passed together. That would merge two different outcomes. At present a script that finishes with an error is a non-fatal failure, and the later expectations still run and add their information. I want to keep that distinction, so the two assertions stay separate inside the helper.

For the board checks, `ExpectOneResult` takes the `Shown` value and the expected line of list 4. I pass the snapshot rather than the rig so that `rig.shown()` is still called once per check, and the shared and the specific expectations look at the same board. The alternative of merging both functions into one with a flag is worse: the version without props compares all the record's lists, while the one with props also looks at list 5 and the prop line, so a flag would mostly select between unrelated halves.

The prop lines deliberately stay outside the shared helper. Without props the check counts lines starting with "道具金币" and wants 0; with props it counts those starting with "道具金币：120" and wants 1. The prefixes are different, and using the shorter one with props would be a different claim from the present one. This is a cleanup, so I do not want to introduce an expectation that nobody has established.

Take a board without props whose list 0 wrongly holds two lines starting with "最终分". Today `Lines` returns 2, the expectation of 1 fails, and the message is list 0 joined with "|". With the shared helper the count is again 2, the comparison is the same, and the message is the same joined text. What changes is the source line the failure is reported at, which is now inside the helper for both outcomes. The test's name still tells which case was running.

Joining a list with `QLatin1Char('|')` and converting it with `toStdString()` is itself repeated: twice in `PrintTo` for `PropsRig::Shown` and once in each of the two board checks. A small `Joined` function covers these four uses. It sits above `PrintTo`, since that is the first place that needs it, and the text it produces is the same as now.

For the test names, a case named "a b" gives "a_b" today in either suite, and `CaseName<GoneCase>` or `CaseName<FailingCase>` gives "a_b" too. A name without blanks passes through unchanged in both versions. That matters because the names serve as filters when someone runs a single case, so they must not move. A function template specialisation is accepted by the macro in the same position as a lambda, because the generator only has to be callable with the matching `TestParamInfo` and return a `std::string`.

I considered folding the expectations on `g_iPropState` and the plug-in's `InitExit` calls into a common helper as well. The counts do not use the same prefix, though: one test counts "InitExit" and the other "InitExit 0". `count` matches by prefix, so the second is the narrower check, and hiding that difference would make the tests harder to read. Those lines stay in the tests where they say something specific.

No new header is needed, since `std::replace`, `std::string` and the gtest macros are already in use here. No additional test is called for either, because the existing cases exercise every helper except `Joined`, which runs only for failure messages: all three tests go through `PlayToTheEnd`, and both suites go through `CaseName`. What a review should confirm is that no expectation got lost: one line in list 4, one result line in list 0, one hand on the hero board, and a script that both finished and passed.

@@ -185,16 +185,49 @@
     }
 };
 
+// A board's list on one line, for the failure messages.
+std::string Joined(const QStringList& list)
+{
+    return list.join(QLatin1Char('|')).toStdString();
+}
+
 void PrintTo(const PropsRig::Shown& s, std::ostream* os)
 {
     for (std::size_t list = 0; list < s.lists.size(); ++list)
-        *os << "\nlist " << list << ": " << s.lists[list].join(QLatin1Char('|')).toStdString();
-    *os << "\nhero: " << s.heroHands.join(QLatin1Char('|')).toStdString();
+        *os << "\nlist " << list << ": " << Joined(s.lists[list]);
+    *os << "\nhero: " << Joined(s.heroHands);
 }
 
 int Lines(const QStringList& list, const QString& prefix)
 {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const QString& l) { return l.startsWith(prefix); }));
+}
+
+// A case's name as the name of its test, which may hold no blanks.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Plays on until the server's script is over, and wants it passed. Fatal when
+// the script does not end: call it within ASSERT_NO_FATAL_FAILURE.
+void PlayToTheEnd(PropsRig& rig)
+{
+    ASSERT_TRUE(rig.waitFor([&] { return rig.server.finished(); })) << rig.scriptLog().toStdString();
+    EXPECT_TRUE(rig.server.passed()) << rig.scriptLog().toStdString();
+}
+
+// The hand's result shown once, with props or without: finalLine alone in the
+// own column's lower list, one result line in its upper list, and the one
+// hand on the hero board.
+void ExpectOneResult(const PropsRig::Shown& s, const QString& finalLine)
+{
+    EXPECT_EQ(s.lists[4], QStringList {finalLine});
+    EXPECT_EQ(Lines(s.lists[0], QStringLiteral("最终分")), 1) << Joined(s.lists[0]);
+    EXPECT_EQ(s.heroHands.size(), 1);
 }
 
 // The own column without props: the hand's -30 once in each list, no prop
@@ -202,10 +235,8 @@
 void ExpectShownOnceWithoutProps(PropsRig& rig)
 {
     const PropsRig::Shown s = rig.shown();
-    EXPECT_EQ(s.lists[4], QStringList {QStringLiteral("最终分：-30金条")});
-    EXPECT_EQ(Lines(s.lists[0], QStringLiteral("最终分")), 1) << s.lists[0].join(QLatin1Char('|')).toStdString();
+    ExpectOneResult(s, QStringLiteral("最终分：-30金条"));
     EXPECT_EQ(Lines(s.lists[0], QStringLiteral("道具金币")), 0);
-    EXPECT_EQ(s.heroHands.size(), 1);
     // The record file keeps each line without the blanks around it, an
     // empty one as a blank.
     std::array<QStringList, 8> recorded;
@@ -222,11 +253,9 @@
 void ExpectShownOnceWithProps(PropsRig& rig)
 {
     const PropsRig::Shown s = rig.shown();
-    EXPECT_EQ(s.lists[4], QStringList {QStringLiteral("最终分：90金条")});
+    ExpectOneResult(s, QStringLiteral("最终分：90金条"));
     EXPECT_EQ(s.lists[5], QStringList {QStringLiteral("最终分：50金条")});
-    EXPECT_EQ(Lines(s.lists[0], QStringLiteral("最终分")), 1) << s.lists[0].join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Lines(s.lists[0], QStringLiteral("道具金币：120")), 1);
-    EXPECT_EQ(s.heroHands.size(), 1);
     EXPECT_EQ(s.record.lists[4], QStringList {QStringLiteral("最终分：90金条")}) << "the record is the board as shown";
 }
 
@@ -258,8 +287,7 @@
     EXPECT_EQ(rig.shown(), before);
     EXPECT_EQ(rig.client.state.g_iCountdown, kReadySeconds - 5);
     EXPECT_EQ(rig.plugin.count(QStringLiteral("GetScoreInfo")), 0);
-    ASSERT_TRUE(rig.waitFor([&] { return rig.server.finished(); })) << rig.scriptLog().toStdString();
-    EXPECT_TRUE(rig.server.passed()) << rig.scriptLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(rig));
     ExpectShownOnceWithoutProps(rig);
 }
 
@@ -355,8 +383,7 @@
         rig.clickOwnBox();
     }
 
-    ASSERT_TRUE(rig.waitFor([&] { return rig.server.finished(); })) << rig.scriptLog().toStdString();
-    EXPECT_TRUE(rig.server.passed()) << rig.scriptLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(rig));
     EXPECT_EQ(rig.client.state.g_iPropState, -1);
     EXPECT_EQ(rig.plugin.count(QStringLiteral("InitExit")), 1);
     EXPECT_EQ(rig.plugin.count(QStringLiteral("ShowGif 1 1")), c.opened) << rig.plugin.calls.join(", ").toStdString();
@@ -368,12 +395,7 @@
     EXPECT_FALSE(rig.t.exit.ended);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PropsPlugInGone, ::testing::ValuesIn(kGoneCases),
-    [](const ::testing::TestParamInfo<GoneCase>& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Cases, PropsPlugInGone, ::testing::ValuesIn(kGoneCases), CaseName<GoneCase>);
 
 // A plug-in that fails the hand's end: GetScoreInfo throws, or it never
 // answers that it has the results. It is shut down for the rest of the run,
@@ -407,8 +429,7 @@
                 p.failing << QStringLiteral("GetScoreInfo");
         });
     ASSERT_TRUE(rig.ok) << rig.scriptLog().toStdString();
-    ASSERT_TRUE(rig.waitFor([&] { return rig.server.finished(); })) << rig.scriptLog().toStdString();
-    EXPECT_TRUE(rig.server.passed()) << rig.scriptLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(rig));
     EXPECT_EQ(rig.client.state.g_iPropState, -1);
     EXPECT_EQ(rig.plugin.count(QStringLiteral("InitExit 0")), 1);
     EXPECT_EQ(rig.plugin.count(QStringLiteral("ShowGif")), 0) << "no box round";
@@ -416,11 +437,6 @@
     EXPECT_FALSE(rig.t.exit.ended);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PropsPlugInFailing, ::testing::ValuesIn(kFailingCases),
-    [](const ::testing::TestParamInfo<FailingCase>& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Cases, PropsPlugInFailing, ::testing::ValuesIn(kFailingCases), CaseName<FailingCase>);
 
 }  // namespace
